The check tests save the program's own results again in several forms, such as another line end or a byte-order mark, and expect a check to accept them. Only right answers go through those forms. A check that accepted any file in an unusual form, whatever numerals it holds, would still pass that test. Please cover wrong answers saved in each of those forms, in both the text report and the JSON report. Please also pin down that, with `--exact`, results agree only when the form leaves their bytes as the program writes them.

The test that goes through `kSavedAs` runs the program, reads back the three files in `uczen`, writes them again through `save`, and then expects the check to exit with 0. The numerals in those files always come from the program itself, so they are always right. The loop therefore proves only that the check is tolerant. It says nothing about whether the check still compares the numerals once it has recognised an unusual form.

That gap matters because tolerance and comparison probably meet in the same code: something has to set aside a byte-order mark, blanks or another encoding before the lines are compared. A mistake there can fail in two directions. The present loop catches a right answer that is rejected. It can't catch a wrong answer that is accepted, because status 0 is exactly what it asks for. For somebody who marks results with this program, the second failure is the worse one.

The table of wrong files just above the place for the new test does expect status 1 and a full report, but its loop runs the check once per row, without going through `kSavedAs`. The two halves exist, right answers in many forms and wrong answers in one, and what is missing is their product. I want a test that takes a few wrong answers and passes each of them through every form in the map.

I considered widening the existing table instead, with a form added to each row. That table compares the whole report word for word, and a form of saving may draw a note whose wording I would then have to state for every combination. I can't derive all those notes from what the tests establish, so I prefer a separate test that checks the part every form must share: which file is wrong, at which line, what is expected and what is found.

The text expectation therefore stops after the found numeral. For `przez8.txt` holding `1000\n1\n`, the report must contain `  przez8.txt: line 2: expected 0, found 1`, and whatever follows is left open. The exit status must be 1 and the report must end with `Folders that agree: 0 of 1`. This is strict about the verdict and the place, and it makes no claim about notes or about how blanks after a numeral are treated in the counts.

I choose the wrong answers by where they stand in the file. One row changes a middle line of `przez2.txt`, one changes the last line of `przez8.txt`, and two concern `maxmin.txt`: the swapped positions `2\n5`, and `5\n3`, where only the largest value's position is wrong. Last lines deserve the attention, since several forms alter precisely the end of the file, and a reader that trims too much there would lose the very line that is wrong.

I leave out files with too few or too many lines. When a form puts empty lines at the end of a file that lacks its last numeral, it is open to interpretation whether the report should say that the line is missing or that it is changed. The visible expectations don't settle that, and a test should not decide it by accident. With changed lines the meaning is the same in every form, so the same expectation can serve all of them.

The JSON report gets the same treatment in the same loop, because it is a second account of one comparison and the two ought to agree. After `parseJson()` succeeds, exactly the wrong file must have the state `differs`. Its `first_difference` must give the right `line`, the kind `changed` and the expected text. Comparing the state of all three files with the index of the wrong one also shows that the two right files, saved in the same form, are not dragged along.

I don't check the found text in the JSON report. The text report already covers it as far as its prefix goes, and for a form that puts blanks after numerals I would be guessing whether the value contains them. The expected text comes from the list alone, so no form of saving can influence it.

The other half concerns `--exact`. The existing test for it varies line ends in one folder and then shows that the folder agrees without the option. The other forms never meet `--exact`. The rule is simple to state: a file agrees exactly when its bytes are those the program would write. So I write right results, save them through each form, count the files whose bytes changed, and require that three minus that count are reported as `agrees`.

Counting changed files is better than naming the forms that should pass, because the answer depends on the platform. The form `as written` changes nothing anywhere, so the count is 0, the status must be 0 and all three files agree. The form that returns its text with `\n\n` appended changes all three files, so the status must be 1 and none agrees. A form that writes the platform's own line ends comes out as unchanged there without a special case. Each round also runs the check without `--exact` and expects 0, which shows that only the option makes the difference.

Both new tests and the old loop need to save the three files again, so I move that step into a helper, `saveAgain()`, which returns the count. It reads each file completely before writing the same path, which is the order the present comment insists on. The function type in `kSavedAs` gets the name `Saving`, so that the helper's parameter and the map can't drift apart.

For the file names I use `kResultFileNames` from `classification/classifier.hpp`, which holds the three names in the order that `writeResults()` uses. Its local `names` array then has no purpose, and I include the header directly so as not to lean on another header for it. That header also declares enumerators called `kPrzez2`, `kPrzez8` and `kMaxmin`, but the test's constants live in the inner namespace and hide them. The remark in `writeResults()` about the `--exact` test has to speak of tests in the plural.

The cost is moderate: four wrong answers in each form mean two starts of the program per combination, on a list of six numerals. One scratch folder serves each test, since `writeResults()` may be called again to write the results anew. Every failure message except the one for the text report's last line names the form, because a failing combination would otherwise be hard to identify. Nothing in the existing checks is loosened: the old loop keeps its run, its status and its final line.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "classification/classifier.hpp"
 #include "json_reader.hpp"
 #include "program_runner.hpp"
 #include "test_support.hpp"
@@ -67,12 +68,11 @@
   // results anew.
   std::filesystem::create_directories(folder);
   const char* texts[] = {przez2, przez8, maxmin};
-  const char* names[] = {"przez2.txt", "przez8.txt", "maxmin.txt"};
   for (int i = 0; i < 3; ++i) {
     // The platform's own line end makes these files equal byte for byte to what the program would
-    // write, which the --exact test relies on for its agreeing folder.
+    // write, which the --exact tests rely on.
     if (texts[i] != nullptr)
-      writeFile(folder / names[i], withLineEnds(texts[i], platform::kLineEnd));
+      writeFile(folder / kResultFileNames[i], withLineEnds(texts[i], platform::kLineEnd));
   }
 }
 
@@ -84,8 +84,11 @@
   return text;
 }
 
+// Gives the bytes of a file that holds the text it is given, saved in some form.
+using Saving = std::function<std::string(const std::string&)>;
+
 // Ways a student's program or editor saves the same answer.
-const std::map<std::string, std::function<std::string(const std::string&)>> kSavedAs = {
+const std::map<std::string, Saving> kSavedAs = {
     {"as written", [](const std::string& text) { return text; }},
     {"CR LF",
      [](const std::string& text) {
@@ -124,6 +127,20 @@
      }},
 };
 
+// Saves the three results in `folder` again as `save` gives them; returns how many of them hold
+// other bytes than before.
+int saveAgain(const std::filesystem::path& folder, const Saving& save) {
+  int changed = 0;
+  for (const char* name : kResultFileNames) {
+    // The file is read in full before writeFile() opens the same path to write it.
+    const std::string before = readFile(folder / name);
+    const std::string after = save(before);
+    writeFile(folder / name, after);
+    changed += after == before ? 0 : 1;
+  }
+  return changed;
+}
+
 // For each way of choosing the numerals and each way of saving, the program writes its results,
 // the test saves them again in that form, and a check of the same list must still call them right.
 TEST(ProgramCheck, AgreesWithTheProgramsOwnResultsHoweverTheyAreSaved) {
@@ -141,11 +158,7 @@
       // Without this run's results there would be nothing to save again, so a failure here ends
       // the test.
       ASSERT_EQ(runProgram(folder, count + " -o uczen lista.txt").status, 0);
-      for (const char* name : {"przez2.txt", "przez8.txt", "maxmin.txt"}) {
-        // The file is read in full, as an argument, before writeFile() opens the same path to
-        // write it.
-        writeFile(folder / "uczen" / name, save(readFile(folder / "uczen" / name)));
-      }
+      saveAgain(folder / "uczen", save);
       const Invocation check = runProgram(folder, count + " --check=uczen lista.txt");
       EXPECT_EQ(check.status, 0) << count << ", " << saved_as << ": " << check.out << check.err;
       // Just the end of the report is compared, because a form of saving may draw notes in the
@@ -200,6 +213,55 @@
   }
 }
 
+// A form of saving is forgiven, a wrong answer in it is not: each must be found at its line, in
+// the text report and in the JSON one.
+TEST(ProgramCheck, FindsAWrongAnswerHoweverItIsSaved) {
+  const struct {
+    const char* przez2;
+    const char* przez8;
+    const char* maxmin;
+    std::size_t wrong;     // the index of the wrong file in kResultFileNames
+    int line;              // where it first differs
+    const char* expected;  // what should stand there
+    std::string told;      // how the text report begins to tell it
+  } cases[] = {
+      {"0110\n1001\n10\n0\n", kPrzez8, kMaxmin, 0, 2, "1000",
+       "  przez2.txt: line 2: expected 1000, found 1001"},
+      {kPrzez2, "1000\n1\n", kMaxmin, 1, 2, "0", "  przez8.txt: line 2: expected 0, found 1"},
+      {kPrzez2, kPrzez8, "2\n5", 2, 1, "5",
+       "  maxmin.txt: line 1 (the position of the smallest value): expected 5, found 2"},
+      {kPrzez2, kPrzez8, "5\n3", 2, 2, "2",
+       "  maxmin.txt: line 2 (the position of the largest value): expected 2, found 3"},
+  };
+  ScratchFolder folder;
+  writeFile(folder / "lista.txt", kList);
+  for (const auto& c : cases) {
+    for (const auto& [saved_as, save] : kSavedAs) {
+      writeResults(folder / "uczen", c.przez2, c.przez8, c.maxmin);
+      saveAgain(folder / "uczen", save);
+      const Invocation check = runProgram(folder, "--check=uczen lista.txt");
+      EXPECT_EQ(check.status, 1) << saved_as << ": " << check.out << check.err;
+      // What follows the found numeral is left open, as a form of saving may draw a note there.
+      EXPECT_NE(check.out.find(c.told), std::string::npos) << saved_as << ": " << check.out;
+      EXPECT_TRUE(check.out.ends_with("Folders that agree: 0 of 1\n")) << check.out;
+
+      const Invocation json = runProgram(folder, "--json --check=uczen lista.txt");
+      EXPECT_EQ(json.status, 1) << saved_as << ": " << json.err;
+      const auto read = testing_support::parseJson(json.out);
+      ASSERT_TRUE(read) << saved_as << ": " << json.out;
+      const auto& files = (*read)["folders"].items.at(0)["files"];
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(files.items.at(i)["state"] == "differs", i == c.wrong)
+            << saved_as << ": " << json.out;
+      }
+      const auto& first = files.items.at(c.wrong)["first_difference"];
+      EXPECT_EQ(first["line"], c.line) << saved_as;
+      EXPECT_EQ(first["kind"], "changed") << saved_as;
+      EXPECT_EQ(first["expected"]["text"], c.expected) << saved_as;
+    }
+  }
+}
+
 // The exit status follows diff: 0 when all agree, 1 when something differs, 2 on trouble. The last
 // row shows that trouble with one folder gives 2 although the other is still checked and agrees.
 TEST(ProgramCheck, ReportsEveryFolderAndExitsAsDiffDoes) {
@@ -330,6 +392,27 @@
                 "(without a line end), found 2" +
                 cr_shown + " (1 line changed)\nFolders that agree: 1 of 2\n");
   EXPECT_EQ(runProgram(folder, "--check=other lista.txt").status, 0);
+}
+
+// With --exact a right answer agrees just where saving it left its bytes alone. Which forms do so
+// depends on the platform's line end, so the files that changed are counted.
+TEST(ProgramCheck, WhenExactForgivesNoFormThatChangesTheBytes) {
+  ScratchFolder folder;
+  writeFile(folder / "lista.txt", kList);
+  for (const auto& [saved_as, save] : kSavedAs) {
+    writeResults(folder / "uczen", kPrzez2, kPrzez8, kMaxmin);
+    const int changed = saveAgain(folder / "uczen", save);
+    const Invocation exact = runProgram(folder, "--exact --check=uczen lista.txt");
+    EXPECT_EQ(exact.status, changed == 0 ? 0 : 1) << saved_as << ": " << exact.out << exact.err;
+    int agreeing = 0;
+    for (const char* name : kResultFileNames) {
+      const std::string agrees = std::string("  ") + name + ": agrees\n";
+      agreeing += exact.out.find(agrees) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(agreeing, 3 - changed) << saved_as << ": " << exact.out;
+    // Without --exact the same files agree.
+    EXPECT_EQ(runProgram(folder, "--check=uczen lista.txt").status, 0) << saved_as;
+  }
 }
 
 // One report covers three outcomes: a folder that agrees but draws a note, one with a changed line
